On the Performance screen, the figures for CPU, memory, storage and battery belong to the overview, so someone on the sensors or fans page has to switch back just to check them. Let the page picker carry a short status summary as its tooltip, on whichever page is open: one line each for CPU, memory and storage with value and level, a battery line when there is a battery, and a temperature line when its level is known. The tooltip should follow each new sample once the first one has arrived, and stay empty while the screen is still waiting for it.

Today the picker only chooses a page. `showMode` decides between the progress page and the stored mode, then calls `refreshPage` when it is not waiting. `onSnapshot` marks every page stale, calls `refreshPage`, and feeds the autopilot when the view is visible. Neither of them gives the picker anything from the snapshot, so a reader on the sensors or fans page has no quick way to see whether, say, memory is the thing that is high.

The words I need already exist. `PerformanceText` has a title, a value and a level function for CPU, memory and storage, an optional `batteryExplanation`, an optional `temperatureLevel`, and `levelWord` to name a level. They are pure functions of a `SystemSnapshot`, so a small file-local function can turn one snapshot into the whole summary. That keeps the cut points where they are and adds no new user-facing word, only the punctuation between existing ones.

I choose a tooltip over a visible label in the picker's row. A label would compete with the picker for width, which matters in a small window with large text, and it would repeat the overview's own tiles when that page is open. A tooltip takes no room and is the same on all pages. Qt probably also offers a widget's tooltip as its accessible description when no description is set, which would let screen readers reach the summary, but that still has to be checked on this picker.

Two places have to set the text. `onSnapshot` covers each new sample. `showMode` is needed as well, because a view built after sampling has started may otherwise wait for the next snapshot before it has a summary, and because it runs when the waiting ends. In `showMode` the existing `waiting` flag decides: while it is true the tooltip is an empty string, and otherwise it is built from `m_appState->snapshot()`. `waiting` is also true when `m_appState` is null, so the snapshot is never read through a null pointer there.

The less obvious case is a snapshot that arrives before the first sample counts. `AppState::freeMemory` publishes a sample but is documented as not counting as the first one, so `onSnapshot` can run while the progress page is still up. Setting the tooltip unconditionally would then show figures over a page that says it is still reading. I therefore set it in `onSnapshot` only when `showsProgress()` is false. If the first-sample signal comes after the snapshot signal, `showMode` fills the tooltip; if it comes before, `onSnapshot` does so with the newer snapshot.

Take a machine without a battery whose CPU load reads as 37%. Under the present lines the view sets no tooltip from that sample. With the change, the first line is the CPU title followed by "37% (Healthy)", because 37 is not above 50. If the next sample reads 85%, that line becomes "85% (High)", since 85 is above 80. The battery line is absent in both cases because `batteryExplanation` returns nothing. When the thermal pressure could not be read, `temperatureLevel` is empty too, and I leave that line out rather than guess a level.

One formatting detail matters: the values themselves contain percent signs. I pass title, value and level word to a single multi-string `arg` call, which replaces all the markers in one pass, so a "%" inside a value cannot be taken for a marker. A tooltip already on screen may keep its old text until the pointer hovers again, which I accept for a summary. The autopilot feed and the stale flags need no change, and callers construct the view exactly as before.

A test should pin down that the picker, found as `performanceModePicker`, has an empty tooltip while `showsProgress()` is true, including after a free-memory run that precedes the first sample. It should then check that the tooltip contains the `cpuValue` of the first sample, that it changes with a second sample while the fans page is open, and that the battery line appears only for a snapshot that has a battery.

@@ -4,7 +4,8 @@
  * three pages, adds the progress page as a cover and builds every pane at once. showMode chooses
  * between the cover and the stored mode; refreshPage hands the latest snapshot to the page on show
  * only while its stale flag is set, and onSnapshot marks all three stale first. A pick writes
- * ScreenState's mode, whose change signal leads back to showMode.
+ * ScreenState's mode, whose change signal leads back to showMode. The picker's tooltip sums up
+ * the latest snapshot on every page; it is empty while the progress page shows.
  */
 #include "vitals/views/PerformanceView.h"
 
@@ -25,6 +26,34 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// One line of the picker's tooltip: a measure, its value and the word for its level. The three
+// texts are filled in at once, so a percent sign in a value is never read as a place marker.
+QString summaryLine(const QString& title, const QString& value, PerformanceText::Level level) {
+    return QStringLiteral("%1: %2 (%3)").arg(title, value, PerformanceText::levelWord(level));
+}
+
+// The overview's measures in a few lines, for the pages that do not show them. A machine without
+// a battery has no battery line, and a thermal pressure that could not be read no temperature
+// line.
+QString statusSummary(const SystemSnapshot& snapshot) {
+    using namespace PerformanceText;
+    QStringList lines{
+        summaryLine(cpuTitle(), cpuValue(snapshot), cpuLevel(snapshot)),
+        summaryLine(memoryTitle(), memoryValue(snapshot), memoryLevel(snapshot)),
+        summaryLine(storageTitle(), storageValue(snapshot), storageLevel(snapshot)),
+    };
+    if (const auto battery = batteryExplanation(snapshot))
+        lines << summaryLine(batteryTitle(), battery->value, battery->level);
+    if (const auto heat = temperatureLevel(snapshot))
+        lines << QStringLiteral("%1: %2").arg(temperatureTitle(), levelWord(*heat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PerformanceView::PerformanceView(AppState* appState, PerformanceAutopilot* autopilot,
                                  ScreenState* screen, QWidget* parent)
@@ -105,6 +134,8 @@
     // A null cover lifts the progress page, so the mode's own pane shows.
     m_stack->setCover(waiting ? m_progress : nullptr);
     m_stack->showMode(mode());
+    // Nothing to sum up before the first sample.
+    m_picker->setToolTip(waiting ? QString() : statusSummary(m_appState->snapshot()));
     if (!waiting)
         refreshPage();
 }
@@ -142,6 +173,10 @@
     for (bool& stale : m_stale)
         stale = true;
     refreshPage();
+    // A free-memory run may publish before the first sample; the tooltip then stays empty, like
+    // the page, until showMode lifts the cover.
+    if (!showsProgress())
+        m_picker->setToolTip(statusSummary(snapshot));
     // Hidden, the autopilot gets nothing, so its candidate list stands still.
     if (m_autopilot && isVisible())
         m_autopilot->refreshCandidates(snapshot);
